When the C plug-in test stops early on a failed ASSERT, it leaves its recording output in the process-wide MIDI device list and may leave the plug-in library loaded. The test should clean up both however it ends, so one failure cannot disturb later tests.

The test registers a TRecordingMidiOut with TMidiOutSystem::instance(), loads the plug-in with dlopen, and undoes both only in its last two statements. A failed ASSERT_* returns from the test body at once, so those statements run only if every ASSERT on the way passes. The first such check is ASSERT_NE(library, nullptr), directly after the dlopen call. The device list belongs to the process, so a leftover device outlives the test. A later test in the same process, or a repeated run, then gets a different id from addDevice.

I want the cleanup tied to leaving the scope. A small struct, TPluginCleanup, can hold the device and the library handle and release them in its destructor, which runs on a normal end and on an ASSERT's early return alike. A fixture with a TearDown would also work, but device, id and library would become members and the whole body would have to follow. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. EXPECT_TRUE can stay on the removeDevice call, because a non-fatal expectation is allowed in a destructor, whereas an ASSERT is not.

Suppose dlopen returns nullptr and addDevice has returned 1. Today the test returns at ASSERT_NE, device 1 stays registered, and the next addDevice returns 2 if the ports have not changed. With the guard, library is still nullptr, so dlclose is skipped, the device is removed, and the next addDevice returns 1 again. If dlopen succeeds and a later ASSERT fails, the library is closed first and the device is removed after it, which is the order the successful path has today.

The guard has to exist right after addDevice and receive the handle before the library is checked. The local device is declared before it and so outlives it, and the isOpen() expectation still runs before any cleanup. If the plug-in fails with its output still open, removeDevice refuses and the expectation reports that as a further failure, which is useful. No new test case is needed: the successful path still checks that removal works, and the early exits only occur when something is already broken.

@@ -253,11 +253,26 @@
     EXPECT_EQ(receiver.thread, QThread::currentThreadId());
 }
 
+// Unloads the plug-in and takes its output off the process's device list, also when a failed
+// ASSERT ends the test early.
+struct TPluginCleanup {
+    std::shared_ptr<TRecordingMidiOut> device;
+    void *library = nullptr;
+
+    ~TPluginCleanup()
+    {
+        if (library) dlclose(library);
+        EXPECT_TRUE(TMidiOutSystem::instance().removeDevice(device));
+    }
+};
+
 TEST(MidiSeqPlugin, APlugInInCPlaysASongThroughTheExportedCallsOnATimer)
 {
     auto device = std::make_shared<TRecordingMidiOut>();
     const unsigned id = TMidiOutSystem::instance().addDevice(device);
+    TPluginCleanup cleanup{device};
     void *library = dlopen(TONARIA_TEST_CPLUGIN, RTLD_NOW | RTLD_LOCAL);
+    cleanup.library = library;
     ASSERT_NE(library, nullptr) << dlerror();
     using TPlay = int (*)(uint32_t, intptr_t *, int);
     auto play = reinterpret_cast<TPlay>(dlsym(library, "PluginPlay"));
@@ -274,8 +289,6 @@
     EXPECT_EQ(entries[2].message.packed, 0x003C80u);
     EXPECT_EQ(entries[3].kind, TRecordingMidiOut::TEntry::Reset);
     EXPECT_FALSE(device->isOpen());
-    dlclose(library);
-    EXPECT_TRUE(TMidiOutSystem::instance().removeDevice(device));
 }
 
 } // namespace
